Padding a 4-D blob is left to the shader that writes one element per invocation, because the vec4 row shader has no notion of depth. Volumes are the largest tensors this layer pads, so they miss the cheaper path that 3-D blobs get. 4-D outputs whose rows suit the vec4 shaders should use them, including when front and behind pad the depth, for the constant, replicate and reflect types. Padded values must stay the same, form() should report the form forward takes, and an output too large for one row dispatch should still be padded by the general shader.

The general shader handles four axes: it splits a flat index into x, y, z and q and maps each one back through source(). The vec4 shader handles three. Its row_of takes a channel q and a row y, computes sq and sy, and sets r.base to sq * p.cstep + sy * p.w. Neither p.d nor p.front_d appears in that expression, so the shader cannot find the right source row in a blob with depth.

form() hands top_blob.dims straight to vec4_rows_form, and the shared main in NCNN_VEC4_ROWS_MAIN_GLSL is documented for outputs of up to 3 dims. A rank of 4 is therefore probably answered with FORM_GENERAL. That answer is correct for the present shader, because sending it a volume would produce wrong data. The need is to teach the row shader about depth first and only then let 4-D outputs reach it.

The layout makes this cheap. Within one channel the depth slices follow each other without gaps, so a 4-D channel is simply outh * outd rows of outw elements. The shared main already walks a channel as a run of rows. It divides the element index by p.outw to get y, limits y to p.outh - 1, and asks row_of for that row and the next. If p.outh counts the rows of all slices, main needs no change, and row_of can split y into a slice and a row within the slice.

The vec4 shader therefore needs two heights: the rows of the whole channel, which main expects under the name outh, and the rows of one slice. I could keep the single parameter block, push outh * outd in p.outh for the vec4 form, and recover the slice height as p.outh / p.outd. I reject that, because the same field in the same block would mean different things to the two shaders, and the general shader needs the plain height for unflatten. A separate block for the vec4 form, with outh for the channel and sliceh for the slice, states the difference openly.

The other route is a private main for 4-D with its own z loop. That would copy the row-crossing and alignment-tail logic of the shared main for no gain. A third pipeline is also unnecessary, since for lower ranks outd is 1 and the slice arithmetic collapses: y / p.sliceh is 0, y % p.sliceh is y, and source(0, 1) is 0 for each type. The row base for 1-D to 3-D blobs is then what it is now.

A constant-border example shows the mapping. Take an input of w = 16, h = 4, d = 2, c = 3, with 2 on the left and right and 1 on each of the other sides. The output is 20 x 6 x 4 x 3, and its channel step is 480. Today the general form needs 1440 invocations, one per element. The row extent is (480 / 4 + 3) / 4 = 30 invocations for each of the 3 channels, so 90 in all.

Consider output row 8 of channel 0 in that example. The present row_of would compute source(8 - 1, 4), which is -1, and treat the row as border. With a slice height of 6, row 8 is slice 1, row 2, so sz is source(1 - 1, 2) = 0 and sy is source(2 - 1, 4) = 1. The base becomes (0 * 4 + 1) * 16 = 16, and output x = 2 reads source element 16. The general shader reads the same element for x = 2, y = 2, z = 1. Row 3 lies in slice 0, where sz is source(-1, 2) = -1, so it is a border row as it should be.

Invocations that cross from one slice to the next need no special case. In the same example, invocation 7 covers elements 112 to 127, which end row 5 and start row 6. Main asks row_of for both rows, and row 6 resolves to row 0 of slice 1. Each row resolves its own slice, so replicate and reflect also work across the boundary: source() clamps or mirrors the slice index and the row index independently, exactly as it does for z and y in the general form.

For form(), I pass rank 3 to vec4_rows_form when the output is 4-D, since that is the shape the row shader walks. The remaining arguments already fit: the channel step comes from top_blob.cstep for dims of 3 and above, and channels start at 16-byte boundaries, so each step is a whole number of vec4s. The minimum row width stays a decision of vec4_rows_form, so a narrow volume still takes the general shader.

The dispatch size needs care. flat_extent wraps a large output into rows of 65536 invocations, but vec4_rows_extent puts a whole channel into x. Depth multiplies that extent: a 512 x 512 x 256 channel has 67108864 elements, hence 4194304 invocations in x. With a local size of 64, that is 65536 work groups, one more than the 65535 Vulkan guarantees. record_pipeline refuses a dispatch over the device limits, so a volume that pads fine today could start to fail.

The description of vec4_rows_form mentions rank, row width, channel step and channel count, but says nothing of work group counts. It may well check them, which still has to be confirmed. I would rather have form() compare the groups in x and y with the device limits itself and fall back to FORM_GENERAL. The check applies to whichever vec4 pipeline was chosen and uses its actual local size. At worst it repeats a test, and it can turn away only dispatches that would be refused anyway.

In forward, each form then needs its own constants, because record_pipeline also refuses a constant count that differs from the shader's. The general list keeps its 15 values in their present order. The vec4 list has 14: it drops outd and outc, which the row shader does not use, and adds the slice height, with outh * outd in the outh position. I choose the form before building either list, so each one sits next to the dispatch it belongs to.

That product cannot wrap in practice. It is formed only after the output blob exists, and create_blob checks the device's buffer limit, which probably keeps the element count well inside an int. The existing flat_extent argument multiplies even more factors at the same point, so the row form adds no new risk.

A test should pad 4-D blobs with unequal front, behind, top and bottom for each of the three types, and compare the result with a plain CPU loop. It should include per-channel border values, an odd width of at least 16 so that invocations cross rows and slices and the alignment tail is used, and a depth-only pad. It should also ask form() whether a vec4 form was taken on a device that has those pipelines, since otherwise the comparison could pass through the general shader alone. The 1-D to 3-D cases should be repeated, because they share the altered row_of.

@@ -2,7 +2,8 @@
  * Pads a blob on Vulkan with a constant, replicated-edge or reflected border. forward views the
  * input as w, h, d and c, decides from dims which pads act on which axis, checks sizes, allocates
  * the output and records one shader. form() picks between the general shader, one element per
- * invocation, and a vec4 row shader. Both map each output coordinate back through source(), which
+ * invocation, and a vec4 row shader, which walks a 4-D channel as the rows of all its depth
+ * slices. Both map each output coordinate back through source(), which
  * yields -1 for the constant border and otherwise an index kept inside the extent. Per-channel
  * border values, when the model gives them, replace value and are indexed by output channel.
  * create_pipeline must run before forward.
@@ -13,8 +14,7 @@
 
 namespace ncnn {
 
-// GLSL shared by both forms: the push constants, and the source index on one
-// axis, or -1 for the constant border.
+// GLSL push constants of the general form.
 #define NCNN_PADDING_PARAMETERS_GLSL \
 "layout (push_constant) uniform parameter\n" \
 "{\n" \
@@ -23,6 +23,21 @@
 "    int left; int top; int front_d; int front_c;\n" \
 "    float value;\n" \
 "} p;\n"
+
+// GLSL push constants of the vec4 form. NCNN_VEC4_ROWS_MAIN_GLSL takes p.outh as the number of rows
+// in a channel, so here outh counts the rows of all depth slices and sliceh those of one: an
+// output of h = 6 and d = 4 has outh = 24 and sliceh = 6. Below 4-D the two are equal.
+#define NCNN_PADDING_VEC4_PARAMETERS_GLSL \
+"layout (push_constant) uniform parameter\n" \
+"{\n" \
+"    int w; int h; int d; int c; int cstep;\n" \
+"    int outw; int outh; int outcstep; int sliceh;\n" \
+"    int left; int top; int front_d; int front_c;\n" \
+"    float value;\n" \
+"} p;\n"
+
+// GLSL shared by both forms: the source index on one axis, or -1 for the
+// constant border.
 // Type 0 returns -1 outside the extent, type 1 clamps, so i = -2 reads 0, and type 2 reflects
 // without repeating the edge: with n = 4, i = -2 reads 2 and i = 5 reads 2 * 3 - 5 = 1. One
 // reflection lands inside because forward requires each reflect pad to be below its extent.
@@ -69,7 +84,10 @@
 }
 )";
 
-// Vec4 form (NCNN_VEC4_ROWS_MAIN_GLSL).
+// Vec4 form (NCNN_VEC4_ROWS_MAIN_GLSL). The depth slices of a channel follow each other without
+// gaps, so main() walks a 4-D channel as one plane of sliceh * outd rows, and row_of() splits the
+// row number into slice and row. An invocation that crosses a slice end needs no special case:
+// its second row resolves to the first row of the next slice.
 #define NCNN_PADDING_VEC4_GLSL \
 "layout (constant_id = 0) const int type = 0;\n" \
 "layout (constant_id = 1) const int per_channel_pad = 0;\n" \
@@ -77,16 +95,19 @@
 NCNN_READ_BLOB_GLSL(0, "bottom") \
 "layout (binding = 1) writeonly buffer top_blob { vec4 top_data[]; };\n" \
 "layout (binding = 2) readonly buffer pad_blob { float pad_data[]; };\n" \
-NCNN_PADDING_PARAMETERS_GLSL \
+NCNN_PADDING_VEC4_PARAMETERS_GLSL \
 NCNN_PADDING_SOURCE_GLSL \
 "// the first source element of the row, or -1 for a border row\n" \
 "struct Row { int base; float border; };\n" \
+"// y counts the rows of channel q through all its depth slices\n" \
 "Row row_of(int q, int y)\n" \
 "{\n" \
 "    int sq = source(q - p.front_c, p.c);\n" \
-"    int sy = source(y - p.top, p.h);\n" \
+"    int sz = source(y / p.sliceh - p.front_d, p.d);\n" \
+"    int sy = source(y % p.sliceh - p.top, p.h);\n" \
+"    bool inside = sq >= 0 && sz >= 0 && sy >= 0;\n" \
 "    Row r;\n" \
-"    r.base = sq >= 0 && sy >= 0 ? sq * p.cstep + sy * p.w : -1;\n" \
+"    r.base = inside ? sq * p.cstep + (sz * p.h + sy) * p.w : -1;\n" \
 "    r.border = per_channel_pad == 1 ? pad_data[q] : p.value;\n" \
 "    return r;\n" \
 "}\n" \
@@ -186,13 +207,33 @@
     return 0;
 }
 
+// True when the device takes the row extent of such an output in one dispatch of the pipeline.
+// The extent puts a whole channel into x, so it grows with the depth of a 4-D output.
+static bool rows_dispatchable(const VulkanDevice* vkdev, const Pipeline* pipeline, int outcstep, int outc)
+{
+    const Mat extent = vec4_rows_extent(outcstep, outc);
+    const uint32_t local_x = pipeline->local_size_x();
+    const uint32_t local_y = pipeline->local_size_y();
+    const uint32_t groups_x = ((uint32_t)extent.w + local_x - 1) / local_x;
+    const uint32_t groups_y = ((uint32_t)extent.h + local_y - 1) / local_y;
+    return groups_x <= vkdev->info.max_workgroup_count_x() && groups_y <= vkdev->info.max_workgroup_count_y();
+}
+
 LayerForm Padding::form(const VkMat& bottom_blob, const VkMat& top_blob) const
 {
     // Below 3-D the output is packed, so a channel spans w * h, the same value forward passes to
     // the shader.
     const int outcstep = top_blob.dims >= 3 ? (int)top_blob.cstep : top_blob.w * top_blob.h;
-    return vec4_rows_form(vkdev, top_blob.dims, top_blob.w, outcstep, top_blob.c, bottom_blob, pipeline_padding_vec4,
-                          pipeline_padding_vec4_texel);
+    // To the row shader a 4-D output is a 3-D one with h * d rows per channel.
+    const int rows_dims = top_blob.dims == 4 ? 3 : top_blob.dims;
+    const LayerForm f = vec4_rows_form(vkdev, rows_dims, top_blob.w, outcstep, top_blob.c, bottom_blob,
+                                       pipeline_padding_vec4, pipeline_padding_vec4_texel);
+    if (f == FORM_GENERAL)
+        return f;
+
+    // The general form wraps its flat extent over y, so it takes outputs that are too long here.
+    const Pipeline* rows = f == FORM_VEC4_TEXEL ? pipeline_padding_vec4_texel : pipeline_padding_vec4;
+    return rows_dispatchable(vkdev, rows, outcstep, top_blob.c) ? f : FORM_GENERAL;
 }
 
 int Padding::forward(const VkMat& bottom_blob, VkMat& top_blob, VkCompute& cmd, const Option& opt) const
@@ -257,22 +298,35 @@
         return ret;
 
     const int outcstep = dims >= 3 ? (int)top_blob.cstep : outw * outh;
-    // Order matches NCNN_PADDING_PARAMETERS_GLSL; the input channel step below 3-D is w * h
-    // because those rows are packed.
+    // The input channel step below 3-D is w * h because those rows are packed.
+    const int cstep = dims >= 3 ? (int)bottom_blob.cstep : w * h;
+    // Binding 2 is always bound, even when it holds no per-channel values.
+    std::vector<VkMat> bindings = {bottom_blob, top_blob, per_channel_pad_data_gpu};
+
+    const LayerForm f = form(bottom_blob, top_blob);
+    if (f == FORM_GENERAL)
+    {
+        // Order matches NCNN_PADDING_PARAMETERS_GLSL.
+        std::vector<vk_constant_type> constants = {
+            constant_int(w), constant_int(h), constant_int(d), constant_int(c), constant_int(cstep),
+            constant_int(outw), constant_int(outh), constant_int(outd), constant_int(outc), constant_int(outcstep),
+            constant_int(left), constant_int(pad_top), constant_int(front_d), constant_int(front_c),
+            constant_float(value),
+        };
+        cmd.record_pipeline(pipeline_padding, bindings, constants, flat_extent(outw * outh * outd * outc));
+        return 0;
+    }
+
+    // Order matches NCNN_PADDING_VEC4_PARAMETERS_GLSL: the rows of a whole channel come before the
+    // channel step, the rows of one depth slice after it.
     std::vector<vk_constant_type> constants = {
-        constant_int(w), constant_int(h), constant_int(d), constant_int(c), constant_int(dims >= 3 ? (int)bottom_blob.cstep : w * h),
-        constant_int(outw), constant_int(outh), constant_int(outd), constant_int(outc), constant_int(outcstep),
+        constant_int(w), constant_int(h), constant_int(d), constant_int(c), constant_int(cstep),
+        constant_int(outw), constant_int(outh * outd), constant_int(outcstep), constant_int(outh),
         constant_int(left), constant_int(pad_top), constant_int(front_d), constant_int(front_c),
         constant_float(value),
     };
-    // Binding 2 is always bound, even when it holds no per-channel values.
-    std::vector<VkMat> bindings = {bottom_blob, top_blob, per_channel_pad_data_gpu};
-    const LayerForm f = form(bottom_blob, top_blob);
-    if (f == FORM_GENERAL)
-        cmd.record_pipeline(pipeline_padding, bindings, constants, flat_extent(outw * outh * outd * outc));
-    else
-        cmd.record_pipeline(f == FORM_VEC4_TEXEL ? pipeline_padding_vec4_texel : pipeline_padding_vec4, bindings, constants,
-                            vec4_rows_extent(outcstep, outc));
+    cmd.record_pipeline(f == FORM_VEC4_TEXEL ? pipeline_padding_vec4_texel : pipeline_padding_vec4, bindings, constants,
+                        vec4_rows_extent(outcstep, outc));
     return 0;
 }
 
